The server tests misjudge a response that breaks off before the blank line ending its head. Part of the head is handed on as the body, and a request case can pass on its status line alone. Such a response should fail, with a message that says so.

Body finds the end of the head with indexOf("\r\n\r\n") and adds 4 to the result. When the blank line is missing, indexOf returns -1, so mid starts at byte 3 and returns a piece of the head as the body. The comment in Body describes this, but nothing reports it. A caller that unpacks or counts the result then probably fails on a later check, whose message points at the content and not at the broken response. For "HTTP/1.1 500\r\n", Body returns "P/1.1 500\r\n" today.

The loop over cases has a related gap. It requires only that the response starts with c.status and contains c.contains. QByteArray::contains is true for an empty argument, so a case with an empty contains checks the status line and nothing else. With the status "HTTP/1.1 404" and an empty contains, the response "HTTP/1.1 404 Not Found\r\n" passes, although a client would still be waiting for the rest of the head.

I make Body check the index itself. If it is negative, Body records a failure that quotes the start of the response, and returns an empty array. The "HTTP/1.1 500\r\n" example then gives a named failure and no body. Returning an empty array without a failure would avoid the stray bytes but still hide the cause. An ASSERT macro does not work here because Body returns a value, so I use EXPECT_GE followed by an explicit return. For a complete response such as "HTTP/1.1 200 OK\r\n\r\nabc", the index is 15 and the result is "abc", both before and after.

In the loop I add a separate check for the blank line instead of filling in each empty contains, so it also holds for cases that are added later. Both checks name the request by its first 80 bytes, as the present one does. The truncated 404 then fails, while a 404 with a complete head and an empty body still passes. This relies on the server ending the head of its error answers with a blank line too, which it probably does because one Head function takes any Answer.

@@ -67,10 +67,17 @@
     return response + socket.readAll();
 }
 
+// The bytes after the blank line that ends the head. A response without that line fails the test, quoting its
+// start, and has no body.
 QByteArray Body(const QByteArray& response)
 {
-    // Without a blank line, indexOf gives -1 and the result starts at byte 3.
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    const auto headEnd = response.indexOf("\r\n\r\n");
+    EXPECT_GE(headEnd, 0) << "no blank line ends the head of the response "
+                          << response.left(80).simplified().data();
+    // Counting on from the -1 of a missing line would pass off part of the head as the body.
+    if (headEnd < 0)
+        return QByteArray();
+    return response.mid(headEnd + 4);
 }
 
 CGrib Decoded(const QByteArray& line)
@@ -198,7 +205,10 @@
     for (const Case& c : cases) {
         const QByteArray response = Exchange(server.Port(), c.request);
         // On failure, the first 80 bytes of the request name the case.
-        EXPECT_TRUE(response.startsWith(c.status) && response.contains(c.contains)) << c.request.left(80).toStdString();
+        const std::string where = c.request.left(80).toStdString();
+        // A case with an empty fragment would otherwise accept a response cut off within its head.
+        EXPECT_TRUE(response.contains("\r\n\r\n")) << "no blank line ends the head of the answer to " << where;
+        EXPECT_TRUE(response.startsWith(c.status) && response.contains(c.contains)) << where;
     }
     const QByteArray history
         = Body(Exchange(server.Port(), "GET /history/metar_noaa_2022-10-22_03_00_00.gz HTTP/1.1\r\n\r\n"));
